The test that the oldest of two Markdown files wins would also pass if the layout ignored age and picked by name, because the older file there also sorts first. It should tell the two rules apart, so that losing the age rule gets noticed.

The test writes "Foo.markdown" first and "Foo.md" later, then expects "Foo.markdown" to be the page source. The two extensions share the "m" and then differ in "a" against "d", so "Foo.markdown" is also first in name order. The layout is documented to take the oldest file and to use the name only for a tie. With this single pair both rules give the same answer, so the test named for age does not prove that age is used.

I want a second page in which the older file sorts last: "Bar.md" written first, "Bar.markdown" later. Suppose the older files have change time 1.000 and the newer ones 1.004. For "Foo", age and name both give "Foo.markdown". For "Bar", age gives "Bar.md" while name gives "Bar.markdown", so the new expectations fail if age is ignored. Simply swapping the existing pair would be weaker: a layout that always prefers "md" to "markdown" would then pass. Keeping both pairs rules out any fixed preference between the extensions.

The waiting loop can serve both pages. "Bar.md" is written after "Foo.markdown", so its change time is the bound that both newer files have to exceed. Each round writes "Foo.md" and "Bar.markdown", and the loop goes on while either change time is not above that bound. The ten-second deadline still ends it on a coarse clock, and each newer file gets its own assertion, so equal times stop the test instead of quietly falling back to the tie rule. The comments about the loop speak of one pair and have to cover both.

For "Bar" the test should pin down the same three answers as for "Foo": the source that `map_page` chooses, and the kind that `map_filepath` gives each of the two files. The existing expectations stay, including the one that the default extension beats age. No behaviour of the layout changes.

@@ -225,20 +225,29 @@
 
 TEST_F(LayoutTest, OldestOfTwoMarkdownFilesWins) {
     dir.write("Foo.markdown", "older\n");
+    dir.write("Bar.md", "older\n");
     // Written until the file system's clock, whose ticks are a few
-    // milliseconds long, tells the two apart.
-    const double older = file("Foo.markdown")->ctime();
+    // milliseconds long, tells older and newer files apart.
+    const double older = file("Bar.md")->ctime();  // the later of the two older files
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each round rewrites "Foo.md" and thereby renews its change time, until it is later than that
-    // of "Foo.markdown". The deadline keeps a coarse clock from looping forever, and the assertion
-    // after the loop stops the test if the times still do not differ.
+    // Each round rewrites the newer file of both pages and thereby renews its change time, until
+    // both are later than the older files. The deadline keeps a coarse clock from looping forever,
+    // and the assertions after the loop stop the test if the times still do not differ.
     do {
         dir.write("Foo.md", "newer\n");
-    } while (file("Foo.md")->ctime() <= older && std::chrono::steady_clock::now() < give_up);
+        dir.write("Bar.markdown", "newer\n");
+    } while ((file("Foo.md")->ctime() <= older || file("Bar.markdown")->ctime() <= older) &&
+             std::chrono::steady_clock::now() < give_up);
     ASSERT_GT(file("Foo.md")->ctime(), older);
+    ASSERT_GT(file("Bar.markdown")->ctime(), older);
     EXPECT_EQ(layout.map_page(Path("Foo")).first->basename(), "Foo.markdown");
     EXPECT_EQ(layout.map_filepath("Foo.md").second, FILE_TYPE_ATTACHMENT);
     EXPECT_EQ(layout.map_filepath("Foo.markdown").second, FILE_TYPE_PAGE_SOURCE);
+    // "Foo.markdown" is also the first by name. Here the older file is the last by name, so only
+    // its age can make it the source.
+    EXPECT_EQ(layout.map_page(Path("Bar")).first->basename(), "Bar.md");
+    EXPECT_EQ(layout.map_filepath("Bar.markdown").second, FILE_TYPE_ATTACHMENT);
+    EXPECT_EQ(layout.map_filepath("Bar.md").second, FILE_TYPE_PAGE_SOURCE);
     // The default extension beats age.
     EXPECT_EQ(layout.resolve_conflict({file("Foo.markdown"), file("Foo.txt")})->basename(), "Foo.txt");
 }
